The loop that takes batches off the queue in `ParallelChecks` is harder to follow than it should be. The rule for when a thread waits, stops or carries on is spread over nested branches, and the code that catches a batch's exception sits in the middle of the locking. Make both easy to read and check, with the same scheduling, skipping and error results as today.

`RunQueued` serves two kinds of thread, told apart by `untilClosed`. When the queue is empty, the present code enters a branch, returns if `!untilClosed || closed_`, and otherwise calls `queued_.wait(lock)` and uses `continue` to go round and look again. That is correct, but the actual rule has to be assembled from a negated condition, a bare wait and a jump. A bare wait is also only safe because of the `continue` after it, which a later change could easily disturb.

The rule itself is short: a thread that runs until the queue is closed waits until there is a batch or `closed_` is set, and after that any thread that finds the queue empty returns. The predicate form of `wait` expresses the first half directly and absorbs spurious wake-ups by itself. I keep `untilClosed` as the guard on that wait, because the other kind of thread must take only what is queued and never block here.

Checking the cases with values: with `untilClosed` true, an empty queue and `closed_` false, the present lines wait and then recheck, and the new lines wait until the predicate holds. If `closed_` then becomes true while the queue is still empty, both return. With `closed_` true and two batches queued, the predicate is already true, so there is no wait and both batches are still taken. With `untilClosed` false and an empty queue, both versions return at once, whatever `closed_` says.

The second obstacle is the `try` block between `lock.unlock()` and `lock.lock()`. It exists only to turn a thrown exception into a `std::exception_ptr`, yet it takes up six lines just where the reader needs to see that the mutex is released for the batch and taken again before `firstFailed_` is read. I move it into a file-local function that returns the exception, or null when the batch passes. It can take `ParallelChecks::Batch const&`, since a `std::function<void()>` can be called through a const reference, and it needs no new member in the class. A guard object that unlocks and relocks would be an alternative, but it would hide the locking, which is the part that should stay in plain sight. If the batch with index 3 throws while `firstFailed_` is 5, the pointer is non-null and 3 is below 5, so its error replaces the earlier one, as it does now. A batch that passes gives null and changes neither field.

The order of the remaining steps has to stay as it is: the batch is popped, skipped if its index is above `firstFailed_`, and counted in `running_` before the mutex is released. Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is that a waiting helper picks up a batch queued later, that batches still queued at closing are run, and that the lowest failing index wins when several batches throw.

@@ -11,6 +11,20 @@
 #include <limits>
 
 #include "support/quiet_thread.h"
+
+namespace {
+
+// Runs one batch, without the queue's mutex; returns what it threw, or null if it passed.
+std::exception_ptr RunBatch(ParallelChecks::Batch const& batch) {
+  try {
+    batch();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParallelChecks::ParallelChecks(std::size_t threads)
     : threads_(std::max<std::size_t>(threads, 1)),
@@ -73,23 +87,16 @@
 
 void ParallelChecks::RunQueued(std::unique_lock<std::mutex>& lock, bool untilClosed) {
   for (;;) {
-    if (queue_.empty()) {
-      if (!untilClosed || closed_) return;
-      queued_.wait(lock);
-      continue;
-    }
+    // A helper waits for more batches until the queue is closed; the caller never waits here.
+    if (untilClosed) queued_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return;
     auto [index, batch] = std::move(queue_.front());
     queue_.pop_front();
     // A batch after a known failure cannot change the result.
     if (index > firstFailed_) continue;
     ++running_;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      batch();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = RunBatch(batch);
     lock.lock();
     if (error && index < firstFailed_) {
       firstFailed_ = index;
